zek.gl.text breaks lines only where the text itself holds a newline or a written-out \n. A long caption therefore runs on past the edge of the picture, and whoever writes the patch has to guess the breaks by hand and redo them whenever the words, font or size change. Please add a `wrap` attribute: a width in pixels that lines are made to fit, breaking at blanks where possible and inside a word only when the word alone is too wide. 0, the default, keeps today's layout. Negative or non-numeric values should be refused with a console error.

Today `layout` builds its `lines` vector by scanning `x->text->name` and starting a new string at a real newline or at the two characters backslash and n. Nothing else ends a line. The record has `size` and `align`, but no field that says how much horizontal room the text may take, so a long string always becomes one long line.

That is awkward because the right break points depend on the advances of the glyphs, and only the atlas knows those. A patch can read `width` after the fact, but it would have to insert breaks, read `width` again and repeat. Any change to `font` or `size` would make that work stale. The object already has everything needed to do this itself, so the limit belongs here as an attribute.

I measure in pixels because `size`, `width` and `height` are already in pixels. A limit in world units would need the height of the context, which can change without the text being laid out again, and it would have no clear meaning when the text goes into a named texture. A count of characters would be simpler, but it is wrong for any proportional font, and the default font is DejaVu Sans.

The breaking has to happen before quads are made, because each line's baseline follows from its index in `lines`. If I produce the final list of lines first, the rest of `layout` can treat a wrapped line like any other. Moving quads after they are placed would mean correcting baselines, alignment and the bounding box a second time. So I take the scan out of `layout` into `lines_of`, which splits at newlines exactly as now and then, when `wrap` is above 0, passes each line through `wrap_line`.

`wrap_line` is a greedy pass over code points using `tavo::utf8_next`, so a break never lands inside a valid multi-byte sequence. It keeps the start of the present piece, the width from that start, and the beginning and end of the latest run of blanks. When a non-blank character takes the width above `wrap` and the piece contains blanks, the piece ends where those blanks begin and the next one starts where they end. The blanks at the break are dropped, so they do not show up as an indent on the next line or as a gap on the right.

Take a font where every character, the blank included, advances 10 pixels, and the text "one two three". Under the present lines this is one line of 130 pixels. With `wrap` at 80, "one two" takes 70 and the blank brings the width to 80, which still fits. The t of "three" brings it to 90, so "one two" becomes a line and the remaining width is 90 minus 80, that is 10. The result is two lines, "one two" and "three", 70 and 50 pixels wide.

Blanks alone are not enough. A file name or a text in a script that does not separate words has no blanks to break at, and leaving it whole would mean the attribute fails exactly where the overflow is worst. So when the width is still above `wrap` after any break at blanks, the piece ends just before the present character. With the same 10-pixel font, "a filename" at a `wrap` of 50 gives "a", "filen" and "ame". The word moves to its own line first and is split only because its 80 pixels cannot fit there.

That second test also requires the present character not to be the first of its piece. Without that condition, a character wider than `wrap` would produce an empty line in front of itself. With it, an absurdly small value such as 1 gives roughly one character per line, and the loop always moves forward because `utf8_next` advances the index on every pass.

Blanks at the two ends of a line need a decision. Trailing blanks that go over the limit are cut off, since otherwise they would widen the line for no visible reason; trailing blanks that fit stay. Leading blanks count as an ordinary place to break, so an indented word that fits only without its indent moves down and leaves an empty line above it. I prefer that to silently removing an indent. An empty line between two newlines still yields one empty piece, so blank lines in a text survive wrapping.

The comparison is strict, so a line exactly as wide as `wrap` is kept. Advances are multiples of 1/64 pixel, and sums and differences of such numbers at ordinary text widths are exact in a float. Subtracting the width up to the end of the blanks therefore gives the same value as adding the remainder up afresh, and rounding does not make a line break early.

The default is 0, set explicitly in `text_new` beside the size of 32. With 0, `lines_of` returns the newline-split list untouched, so an existing patch gets the same lines as before. The setter `wrap_set` accepts a long or a float, as numbers in a patch come in both forms, and a float is truncated by `tavo_atom_getlong`. A negative number, a symbol or an empty message is refused with a console error and leaves the previous value in place, in the manner of `align_set`.

A new value takes effect at once, because `wrap_set` calls `layout` when the implementation record exists, just as `align_set` does. Nothing has to be stored about the breaks themselves: they are worked out again on each layout, so new words should be fitted afresh, and so should a new font or size as long as its setter lays the text out, which it probably does. Alignment needs no change either, since the comment at the top says `align` moves each line's start, and the wrapped pieces are simply lines. That comment also needs to mention wrapping, as it is where the attributes are described.

The cost is one more lookup per character in the atlas during layout. Wrapping asks for the same glyphs that the lines would show anyway, plus the dropped blanks, and those have no pixels to pack. Captions are short and are laid out when something changes rather than on every pass, so I see no reason to carry the measured advances along with the strings.

A test should avoid fixed pixel values, which depend on the font. It can set a text with several blanks, read `width`, set `wrap` to something between the widest word and that width, and check that `width` is now at most `wrap` and that `height` has grown. Setting `wrap` back to 0 should restore both numbers. A long word without blanks should also come out within the limit, and -1 should give an error and leave the attribute as it was.

@@ -5,7 +5,8 @@
 // pixels of its size and drawn as a drawable of its context: a pixel is 2 / (the context's
 // height) world units, so under the context's ortho view it lands pixel for pixel. The
 // first line's baseline runs through the drawable's origin; align moves each line's start
-// to it (left), its middle (center) or its end (right). With a texture name the text is
+// to it (left), its middle (center) or its end (right). A wrap width in pixels breaks the
+// lines that are wider, at blanks where it can, so that they fit. With a texture name the text is
 // drawn into that named texture instead, as big as the text, whenever it changes.
 //
 // Glyphs live in one texture atlas per font and size, shared by every text object that
@@ -200,6 +201,61 @@
   delete a;
 }
 
+// Breaks one line into pieces no wider than wrap pixels and adds them to out: at the last
+// blanks before the overflow, which are dropped, or, in a word wider than wrap by itself,
+// between two characters. A character wider than wrap has a piece of its own.
+void wrap_line(const std::string &line, atlas &font, float wrap, std::vector<std::string> *out) {
+  size_t start = 0;            // of the present piece
+  size_t cut = 0, next = 0;    // its latest blanks: where they begin and where they end
+  float pen = 0, pen_next = 0; // the width from start: so far, and up to next
+  bool blank = false;          // whether the last character was a blank
+  for (size_t i = 0; i < line.size();) {
+    const size_t at = i;
+    const uint32_t code = tavo::utf8_next(line, &i);
+    const float advance = font.get(code).advance;
+    pen += advance;
+    if (code == ' ') {
+      if (!blank) cut = at;
+      blank = true;
+      next = i;
+      pen_next = pen;
+      continue;
+    }
+    blank = false;
+    if (pen > wrap && next > start) {
+      out->push_back(line.substr(start, cut - start));
+      start = next;
+      pen -= pen_next;
+    }
+    if (pen > wrap && at > start) {
+      out->push_back(line.substr(start, at - start));
+      start = at;
+      pen = advance;
+    }
+  }
+  // Blanks that run over at the end are dropped like those at a break.
+  const bool over = blank && pen > wrap;
+  out->push_back(line.substr(start, over ? cut - start : std::string::npos));
+}
+
+// The lines of a text: broken at newlines, at "\n" written out and, with wrap above 0,
+// where they would be wider than wrap pixels.
+std::vector<std::string> lines_of(const std::string &s, atlas &font, float wrap) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] == '\n' || (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n')) {
+      if (s[i] == '\\') i++;
+      lines.emplace_back();
+    } else {
+      lines.back() += s[i];
+    }
+  }
+  if (wrap <= 0) return lines;
+  std::vector<std::string> wrapped;
+  for (const std::string &line : lines) wrap_line(line, font, wrap, &wrapped);
+  return wrapped;
+}
+
 struct quad {
   float x0, y0, x1, y1; // pixels, y up, the first baseline at 0
   float u0, v0, u1, v1;
@@ -220,6 +276,7 @@
   symbol *font;              // "" for DejaVu Sans
   t_tavo_long size;          // pixels
   symbol *align;             // left, center, right
+  t_tavo_long wrap;          // the width in pixels lines are made to fit, 0 for no limit
   symbol *texture;           // "" to draw in the pass
   t_tavo_long width, height; // the laid out text in pixels (read only)
   text_impl *impl;
@@ -322,17 +379,7 @@
   t.quads.clear();
   t.left = t.bottom = t.right = t.top = 0;
   if (t.font) {
-    // Lines at newlines and at "\n" written out.
-    std::vector<std::string> lines(1);
-    const std::string s = x->text->name;
-    for (size_t i = 0; i < s.size(); i++) {
-      if (s[i] == '\n' || (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n')) {
-        if (s[i] == '\\') i++;
-        lines.emplace_back();
-      } else {
-        lines.back() += s[i];
-      }
-    }
+    const std::vector<std::string> lines = lines_of(x->text->name, *t.font, float(x->wrap));
     const char *a = x->align->name;
     float shift_of = std::strcmp(a, "center") == 0 ? 0.5f : std::strcmp(a, "right") == 0 ? 1.0f
                                                                                          : 0.0f;
@@ -381,6 +428,7 @@
   x->text = x->font = x->texture = gensym("");
   x->align = gensym("left");
   x->size = 32;
+  x->wrap = 0;
   zek_ob3d_new(x, dest && *dest->name ? dest : _zek_sym_nothing);
   x->impl->font = take_atlas("", int(x->size));
   return x;
@@ -460,6 +508,17 @@
   return TAVO_ERR_NONE;
 }
 
+t_tavo_err wrap_set(text_rec *x, void *, long ac, atom *av) {
+  t_tavo_long wrap = ac > 0 && (av->type == TAVO_LONG || av->type == TAVO_FLOAT) ? tavo_atom_getlong(av) : -1;
+  if (wrap < 0) {
+    console_error(format("%s: wrap is a width in pixels, or 0 for no limit", who));
+    return TAVO_ERR_GENERIC;
+  }
+  x->wrap = wrap;
+  if (x->impl) layout(x);
+  return TAVO_ERR_NONE;
+}
+
 t_tavo_err texture_set(text_rec *x, void *, long ac, atom *av) {
   if (ac < 1 || av->type != TAVO_SYM) return TAVO_ERR_GENERIC;
   x->texture = av->value.as_sym;
@@ -489,6 +548,7 @@
   tavo::add_offset_attr(c, "font", _zek_sym_symbol, TAVO_METHOD(font_set), offsetof(text_rec, font));
   tavo::add_offset_attr(c, "size", _zek_sym_long, TAVO_METHOD(size_set), offsetof(text_rec, size));
   tavo::add_offset_attr(c, "align", _zek_sym_symbol, TAVO_METHOD(align_set), offsetof(text_rec, align));
+  tavo::add_offset_attr(c, "wrap", _zek_sym_long, TAVO_METHOD(wrap_set), offsetof(text_rec, wrap));
   tavo::add_offset_attr(c, "texture", _zek_sym_symbol, TAVO_METHOD(texture_set), offsetof(text_rec, texture));
   tavo::add_offset_attr(c, "width", _zek_sym_long, TAVO_METHOD(read_only), offsetof(text_rec, width));
   tavo::add_offset_attr(c, "height", _zek_sym_long, TAVO_METHOD(read_only), offsetof(text_rec, height));
